The control painting tests mostly look at controls at rest. The button is compared only in its normal and disabled states, the thumbnail tile only when unselected, and the comment above the empty-data test promises a hovered grid although no pointer ever reaches it. A mix-up of hover and pressed bitmaps, or a lost selection colour, would pass. Please extend the tests to check what is drawn for a hovered or pressed button, a selected tile, the grid's selected and hovered tiles, and the piecewise linear bar's thumb as its value changes. Existing checks stay.

The tests in this file exist to catch a control that draws the wrong thing, so I first ask which wrong drawings would go unnoticed today. The button test passes `nullptr` for the hover and pressed bitmaps and compares the pixel at (30, 4) with green for normal and blue for disabled. If `CI3Button` confused its hover and pressed bitmaps, both comparisons would still hold, because neither bitmap is ever supplied.

The thumbnail test has a similar hole. It draws a `ContainItem` whose `selected` member keeps its default of false, and it expects `Ui().tile` at (50, 4). `DrawPreview` is documented to use the selected colour for a selected item, and a version that ignored `selected` would satisfy the present lines. The band below the picture is not read either.

The grid is the weakest spot. The comment above the empty-data test says that the grid is painted with empty items, hover and report rows, yet the code sets an add-resource image and a selection and then grabs. No pointer movement is sent, so no tile is hovered, and the add-resource image belongs only on a hovered tile. The checks there also ask merely that the grab is not null, which says nothing about colours.

I keep these tests at the level of pixels and not of getters. A check such as `GetCurSel() == 1` would prove that the grid remembers a selection, but not that it draws one. The file already has `PixelAt` and `MakeSolidBuffer` for this purpose, and solid colours make the comparison exact as long as I sample well inside an area and avoid its edges, where scaling may blend colours.

For the button I need hover and pressed without a real pointer. `setDown` gives the pressed state. For hover I set `Qt::WA_UnderMouse`, the attribute that `underMouse()` reads and that Qt's style options derive their mouse-over state from. `CI3Button` overrides only `paintEvent`, so it has no enter or leave handler that could keep a separate hover flag, and the attribute is probably sufficient.

I also want the fallback pinned down, because `SetButtonRange` promises that a missing state falls back to normal. With the range already in the test, normal green, hover and pressed null and disabled blue, a pressed button and a hovered button should both give green at (30, 4). After I supply yellow for hover and red for pressed, the same point should give yellow while hovered, red while pressed and green once released. The present lines produce only the green and blue readings, so they cannot tell these cases apart.

I leave the combination of pressed and hovered at once alone. The order of precedence between the two is probably pressed first, but nothing in the button's interface states it, and a test should not turn my guess into a requirement. For the same reason I do not assert particular theme colours for a hovered or pressed button that has no bitmaps.

The thumbnail case is easy to work out. A 16x9 picture in a 100x80 tile is limited by its width, so it is at most 100x56 and leaves about 12 rows free above and below. Row 4 and row 75 both lie in those bands. With `selected` false both rows should hold `Ui().tile`. With `selected` true they should hold `Ui().selectedTile`, while (50, 40) stays yellow. I refill the image with black before the second drawing, so that no colour can be left over from the first.

For the grid I use an item class with its own `DrawPreview` that fills its rectangle red when selected and blue otherwise. Overriding is a supported use of `ContainItem`, and the grid promises to bring `selected` up to date just before drawing. The fill therefore tests that promise directly: if the grid updated the member after drawing, or failed to clear it on the previous item, a tile would show the wrong colour. Default items with thumbnails would force me to sample the narrow band around the picture, and its position depends on how the grid divides a tile between preview and caption.

I ask the grid where things are and do not compute its layout in the test. `GetItemRect` and `AddImageRect` answer in viewport coordinates, so I sample `grid.viewport()` and not the grid itself, whose frame could shift the points. An unshown scroll area may not have sized its viewport yet, so I grab the grid once before I ask for any rectangle. With 260x160 pixels and the default 96x72 item size, two tiles fit side by side and the lower right corner stays empty.

Hovering needs a mouse move sent to the viewport through `QCoreApplication::sendEvent`, with no button held. Qt delivers such a move only to a widget with mouse tracking. The grid probably turns tracking on for its viewport, since hovering could hardly work for a user otherwise. I prefer this to a dependency on the Qt Test module, because I would still have to check whether this target links it.

The pointer visits the first tile, the second tile and then the empty corner, and the order matters. On the first tile, only its add-image rectangle should be white in the middle. On the second tile, the white must have moved there and left the first one. In the corner, where `HitTest` gives -1, neither tile should show it. This covers both drawing the image and taking it away again, and the red and blue fills guarantee that white can only come from the image. The same helper lets the empty-data test hover its single item, which makes its comment true and keeps its two grabs as they are.

The piecewise linear bar gets a test of its own, since its position is also a state that a user changes. With pairs (0, 0.0) and (100, 1.0), the values 0.0, 0.5 and 1.0 stand for positions 0, 50 and 100. For each value the centre of `ThumbRect` should be magenta, the thumb's colour, and should lie further right than the one before. The point (2, 2) should stay cyan, because it is clear of both the 10x10 thumb and the track. The background buffer has the bar's own 120x40 size, so scaling plays no part in that reading.

Everything else follows from these cases. The file needs the Qt headers for the mouse event and for sending it, and the opening comment should name the grid and the bar among the controls with checked pixels. The existing expectations stay, and the new ones come after them or in tests of their own, so a failure still points to the state that broke.

@@ -2,8 +2,10 @@
  * Checks what the controls actually draw by grabbing them into images and comparing pixels with
  * the colours in CQOVDefUiSettings or with solid buffers from MakeSolidBuffer. CZuBuffDisplayWnd
  * and ContainItem::DrawPreview are checked for fits that keep the aspect ratio, and CI3Button for
- * its state bitmaps. Every control is also checked for painting without any data. The static
- * FitRect helper is exercised directly with worked rectangles.
+ * its state bitmaps. CQOVContainWnd is checked for its selected and hovered tiles, and
+ * CQOVPiecewiseLinearBar for its thumb and background images. Every control is also checked for
+ * painting without any data. The static FitRect helper is exercised directly with worked
+ * rectangles.
  */
 #include "host/CI3Button.h"
 #include "host/CNLESlider.h"
@@ -19,7 +21,9 @@
 #include "host/CZuTabCtrl.h"
 #include "host/ContainItem.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -49,6 +53,26 @@
     if (!image.save(path) || !buffer->CreateFromFile(path))
         return nullptr;
     return buffer;
+}
+
+// An item with a look of its own, one solid colour for each selection state, so a pixel inside its
+// tile tells which state the grid had set when it drew the item.
+struct FilledItem : ContainItem
+{
+    void DrawPreview(QPainter& painter, const QRect& rect) override
+    {
+        painter.fillRect(rect, selected ? Qt::red : Qt::blue);
+    }
+};
+
+// Sends the grid the mouse move it gets when the pointer comes to point, which is in viewport
+// coordinates.
+void HoverAt(CQOVContainWnd& grid, const QPoint& point)
+{
+    QWidget* viewport = grid.viewport();
+    QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 // grab renders the widget off screen into a pixmap, which is converted to an image to read a
@@ -110,6 +134,25 @@
     EXPECT_EQ(PixelAt(button, {30, 4}), QColor(Qt::green));
     button.EnableWindow(false);
     EXPECT_EQ(PixelAt(button, {30, 4}), QColor(Qt::blue));
+
+    // Pressed and hovered have no bitmap yet, so both fall back to the normal one. Qt sets
+    // WA_UnderMouse while the pointer is over a widget; setting it here stands for the pointer.
+    button.EnableWindow(true);
+    button.setDown(true);
+    EXPECT_EQ(PixelAt(button, {30, 4}), QColor(Qt::green));
+    button.setDown(false);
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(PixelAt(button, {30, 4}), QColor(Qt::green));
+
+    const std::unique_ptr<CZuBuffer> hover = MakeSolidBuffer(QSize(6, 6), Qt::yellow);
+    const std::unique_ptr<CZuBuffer> pressed = MakeSolidBuffer(QSize(6, 6), Qt::red);
+    button.SetButtonRange(normal.get(), hover.get(), pressed.get(), disabled.get());
+    EXPECT_EQ(PixelAt(button, {30, 4}), QColor(Qt::yellow));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    button.setDown(true);
+    EXPECT_EQ(PixelAt(button, {30, 4}), QColor(Qt::red));
+    button.setDown(false);
+    EXPECT_EQ(PixelAt(button, {30, 4}), QColor(Qt::green));
 }
 
 TEST(ControlPainting, ThumbnailIsDrawnInsideItsTile)
@@ -128,6 +171,74 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(50, 4), Ui().tile); // above the letterboxed picture
+    EXPECT_EQ(image.pixelColor(50, 75), Ui().tile); // and below it
+
+    // Selecting the item recolours the tile around the picture and leaves the picture alone.
+    item.selected = true;
+    image.fill(Qt::black);
+    painter.begin(&image);
+    item.DrawPreview(painter, image.rect());
+    painter.end();
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(50, 4), Ui().selectedTile);
+    EXPECT_EQ(image.pixelColor(50, 75), Ui().selectedTile);
+}
+
+TEST(ControlPainting, GridDrawsTheSelectedAndTheHoveredTile)
+{
+    const std::unique_ptr<CZuBuffer> add = MakeSolidBuffer(QSize(12, 12), Qt::white);
+    ASSERT_TRUE(add);
+    FilledItem first;
+    FilledItem second;
+    QList<ContainItem*> items{&first, &second};
+    CQOVContainWnd grid;
+    grid.resize(260, 160);
+    grid.SetContainList(&items);
+    grid.SetAddResImage(add.get());
+    // Grabbing sizes the viewport, whose coordinates GetItemRect and AddImageRect use.
+    ASSERT_FALSE(grid.grab().isNull());
+
+    for (const int selected : {0, 1}) {
+        grid.SetCurSel(selected);
+        for (const int index : {0, 1})
+            EXPECT_EQ(PixelAt(*grid.viewport(), grid.GetItemRect(index).center()),
+                      QColor(index == selected ? Qt::red : Qt::blue)) << index;
+    }
+
+    // The pointer visits both tiles and then the empty corner, where no tile is hovered.
+    for (const int hovered : {0, 1, -1}) {
+        const QPoint point = hovered < 0 ? grid.viewport()->rect().bottomRight()
+                                         : grid.GetItemRect(hovered).center();
+        ASSERT_EQ(grid.HitTest(point), hovered);
+        HoverAt(grid, point);
+        for (const int index : {0, 1}) {
+            const QColor colour = PixelAt(*grid.viewport(), grid.AddImageRect(index).center());
+            EXPECT_EQ(colour == QColor(Qt::white), index == hovered) << index;
+        }
+    }
+}
+
+TEST(ControlPainting, LinearBarDrawsItsThumbWhereTheValuePutsIt)
+{
+    const std::unique_ptr<CZuBuffer> back = MakeSolidBuffer(QSize(120, 40), Qt::cyan);
+    const std::unique_ptr<CZuBuffer> thumb = MakeSolidBuffer(QSize(10, 10), Qt::magenta);
+    ASSERT_TRUE(back && thumb);
+    CQOVPiecewiseLinearBar bar;
+    bar.resize(120, 40);
+    bar.SetBkImage(back.get());
+    bar.SetImages(nullptr, thumb.get());
+    bar.AddValuePair(0, 0.0);
+    bar.AddValuePair(100, 1.0);
+    int lastX = -1;
+    for (const double value : {0.0, 0.5, 1.0}) {
+        bar.SetCurrentValue(value);
+        const QPoint centre = bar.ThumbRect().center();
+        EXPECT_GT(centre.x(), lastX) << value;
+        EXPECT_EQ(PixelAt(bar, centre), QColor(Qt::magenta)) << value;
+        // The corner is clear of track and thumb, so it shows the image behind the bar.
+        EXPECT_EQ(PixelAt(bar, {2, 2}), QColor(Qt::cyan)) << value;
+        lastX = centre.x();
+    }
 }
 
 // Every control paints with nothing set, and the grid with empty items, hover and report rows.
@@ -163,6 +274,8 @@
     grid.SetContainList(&items);
     grid.SetAddResImage(add.get());
     grid.SetCurSel(0);
+    // With the pointer on the tile, the grid has the add-resource image to draw as well.
+    HoverAt(grid, grid.GetItemRect(0).center());
     EXPECT_FALSE(grid.grab().isNull());
     grid.EnableReportMode(true);
     EXPECT_FALSE(grid.grab().isNull());
